The upload frame is harder to follow than the job it does. RunUpload mixes choosing the steps with their details: a doubly negated test for whether a dialogue serves the configuration, the wording of the file-read error, and the rules for preparing, opening and closing the line. Upload keeps an interruption in a local variable and then consults it twice. Please simplify both functions so that each step reads as one statement and the interrupted case is settled in one place. Results, messages, their order and the moment the line is closed must stay exactly as they are.

RunUpload is meant to be the outline of an upload: find the dialogue, read the file, run the dialogue. At present the outline is buried under the details of each step. After the protocol lookup comes a compound condition on Supports, then a block that loads the file and composes an error text, then the optional Prepare call, the port scope and the check of Stopped before OpenPort. None of this is wrong, but a reader has to work through all of it to see the three steps.

The condition on the table entry is the densest part. It reads `!entry || (entry->Supports && !entry->Supports(*selection))`, so it describes when an entry does not serve, with one negation inside another and a null test on an optional function pointer. The question the frame asks is the positive one: is there a dialogue for this selection? I put that into FindServingEntry, which returns the entry when it exists and either has no Supports or its Supports accepts the selection, and nullptr otherwise. RunUpload then only tests for nullptr before it shows kTextNoUpload.

Take an entry whose Supports returns false for the selection. Under the present condition `!entry` is false, the bracketed part is true, and the warning is shown. Under the new function `serves` becomes true && (false || false), which is false, so nullptr comes back and the same warning follows. For an entry without Supports, the present condition is false and the upload goes on; in the new function `!entry->Supports` is true, so the entry itself is returned and the upload goes on as well. Supports is still called at most once, and never through a null pointer.

The file reading already has a natural owner. TSourceScope exists to empty the lines however the upload ends, yet the loading happens beside it through mSource directly, with a `reason` string that lives on in RunUpload long after it is needed. I give the scope a Load member that reads the file and tells the user when reading fails. The scope object still exists before the load begins, so a failed load is followed by Clear exactly as now. Its comment has to change too, because the class no longer only empties the lines.

The last step, running the dialogue, becomes RunDialogue. It calls Prepare when there is one, then creates the TPortScope, then opens the port unless Stopped is set, and finally calls Run. The order matters here. Prepare runs before the port scope exists, and the scope exists even when the preparation has set Stopped or OpenPort fails, so ClosePort is called in those cases too. I keep all of that, and I pass `context.Recorder` to OpenPort, which is the same recorder reference the context is built from.

Moving the port scope into a function changes where it ends, so I check the order of destruction. Today the port scope is the last object created in RunUpload, so it is destroyed first, then the context, then the source scope. In the new form the port closes when RunDialogue returns, and the context and the source scope follow when RunUpload returns. Between the two there is only `return true`, so the line is still closed before the file's lines are cleared.

In Upload the problem is smaller but of the same kind. The value of Stopped is saved in `interrupted`, the flag is cleared, and then `interrupted` is consulted twice: once for the notice and once in `finished && !interrupted`. With std::exchange the flag is read and cleared in one expression, and the interrupted branch both notifies and returns false. What remains is `return finished`. If RunUpload returns true and Stopped is true, the present code notifies and returns true && false; the new code notifies and returns false. If Stopped is false, both forms return `finished` unchanged. The flag is false before NotifyInterrupted runs in either form. std::exchange needs `<utility>`, so I include it.

I considered turning these helpers into private members of TzrReg, but that would widen the engine's class declaration for steps that only this frame needs. FindServingEntry needs only the selection, and RunDialogue needs only things the engine already offers publicly, so both fit in the unnamed namespace. For the same reason I leave the two special cases, protocol 1 with sub-option 4 and protocol 46, in RunUpload: they return early to other members, and moving them would gain nothing.

I also leave the `return true` at the end of RunUpload alone, although it is returned even when the port could not be opened. OpenPort sets Stopped when it fails, so Upload turns that case into an interruption and returns false. Making RunDialogue return a bool would suggest that its result decides something, when the Stopped flag already does.

No caller has to be adapted, since the signatures of Upload and RunUpload are untouched. Tests should pin the behaviour that could slip in a rearrangement like this: a selection refused by Supports gives the warning and never opens the line; an unreadable file gives one error and never opens the line; a Prepare that sets Stopped prevents Run but still leads to ClosePort; and a stopped upload gives one interruption notice, returns false and leaves Stopped cleared. Each of these should hold equally before and after the change.

@@ -12,6 +12,7 @@
 #include "transfer/UploadProtocols.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pelmora {
 namespace {
@@ -24,7 +25,25 @@
     });
 }
 
-// Empties the file's lines however the upload ends.
+// The entry whose dialogue serves the selection, or nullptr when none does.
+const TUploadProtocolEntry* FindServingEntry(const TProtocolSelection& selection)
+{
+    const TUploadProtocolEntry* entry = FindUploadProtocol(selection.Protocol);
+    const bool serves = entry && (!entry->Supports || entry->Supports(selection));
+    return serves ? entry : nullptr;
+}
+
+// Prepares the dialogue, then runs it on the open line; the line is closed however the dialogue ends.
+void RunDialogue(TzrReg& reg, const TUploadProtocolEntry& entry, TUploadContext& context)
+{
+    if (entry.Prepare)
+        entry.Prepare(reg, context);
+    const TPortScope port(reg);
+    if (!reg.Stopped && reg.OpenPort(context.Recorder))
+        entry.Run(reg, context);
+}
+
+// Reads the file's lines for one upload and empties them however it ends.
 class TSourceScope
 {
 public:
@@ -32,6 +51,17 @@
     ~TSourceScope() { mSource.Clear(); }
     TSourceScope(const TSourceScope&) = delete;
     TSourceScope& operator=(const TSourceScope&) = delete;
+
+    // False, the user told why, when the file cannot be read.
+    bool Load(const QString& fileName)
+    {
+        QString reason;
+        if (mSource.Load(fileName, reason))
+            return true;
+        NotifyError(QStringLiteral("Impossibile leggere il file da inviare \"%1\": %2")
+                        .arg(fileName, SystemReasonText(reason)));
+        return false;
+    }
 
 private:
     TUploadSource& mSource;
@@ -55,11 +85,11 @@
         return false;
     }
     const bool finished = RunUpload(recorder, named);
-    const bool interrupted = Stopped;
-    Stopped = false;
-    if (interrupted)
+    if (std::exchange(Stopped, false)) {
         NotifyInterrupted(kTextUploadInterrupted);
-    return finished && !interrupted;
+        return false;
+    }
+    return finished;
 }
 
 bool TzrReg::RunUpload(const TRecorderRec& recorder, const TUploadJob& job)
@@ -71,24 +101,16 @@
         return UploadCE(job.FileName, job.JobName);
     if (selection->Protocol == 46)
         return SendHandheldJob(recorder, job.FileName, job.JobName);
-    const TUploadProtocolEntry* entry = FindUploadProtocol(selection->Protocol);
-    if (!entry || (entry->Supports && !entry->Supports(*selection))) {
+    const TUploadProtocolEntry* entry = FindServingEntry(*selection);
+    if (!entry) {
         NotifyWarning(TransferText(kTextNoUpload));
         return false;
     }
-    const TSourceScope sourceScope(mSource);
-    QString reason;
-    if (!mSource.Load(job.FileName, reason)) {
-        NotifyError(QStringLiteral("Impossibile leggere il file da inviare \"%1\": %2")
-                        .arg(job.FileName, SystemReasonText(reason)));
+    TSourceScope source(mSource);
+    if (!source.Load(job.FileName))
         return false;
-    }
     TUploadContext context{recorder, *selection, job, -1, {}};
-    if (entry->Prepare)
-        entry->Prepare(*this, context);
-    const TPortScope port(*this);
-    if (!Stopped && OpenPort(recorder))
-        entry->Run(*this, context);
+    RunDialogue(*this, *entry, context);
     return true;
 }
 
